The second pass of qelObject3D_duplicateSubtree can hand back a copy that is wrong without saying so. A skin bone that lies outside the copied subtree is replaced by whatever its lastDuplicate holds, which may be null or left over from an earlier duplication. If the copied world does not accept the copied active camera, that failure is dropped and the caller still gets a copy. Bones outside the subtree should stay as they are, as alignment references already do. A refused camera should make the whole call return null, with the copies released.

The subtree copy works in two passes that share lastDuplicate. The first pass makes the copies, and the second turns references in the copies away from the source nodes. The comment at the top of the file says that the second pass points alignment references, skin bones and the active camera at copies wherever their targets lie inside the subtree. I compare redirect with that sentence, and two of its three cases fall short.

Alignment references are right. They go through inCopy, which asks qelNode_isAncestor whether the node lies below the root, and only then reads lastDuplicate. The camera is checked against the subtree too. The bones are not: the loop assigns bone->lastDuplicate to every bone of the copied mesh, whatever the bone is. That is correct only if every bone was visited by the first pass of this same call.

The missing check matters because of what lastDuplicate is. The node header describes it as the most recent copy made by duplicateSubtree, to be followed only while that runs. Nothing in the second pass clears it, so on a node outside the current subtree it can hold a copy from an earlier call, and the host may have released that copy since. On a node that was never copied it is probably null. Bones hold no references either, so a wrong pointer stored there keeps nothing alive.

Take a skinned mesh with two bones, a inside the copied subtree and b outside it, where b has never been duplicated. Under the present loop the copy's first bone becomes the copy of a, which is right, and the second becomes b->lastDuplicate, presumably null. If b was copied earlier, the second bone names that older copy instead. With the loop going through inCopy, the first bone is still the copy of a, and the second stays b.

I considered returning null for a bone outside the subtree, but the file already has a rule for such nodes: inCopy keeps them, and the public description speaks only of bones inside the subtree being replaced. Using the same helper gives bones and alignment references one meaning. qelSkinnedMesh_addTransform probably refuses most bones of this kind, which I still have to check. Even so, the second pass should not depend on a rule enforced somewhere else. The extra cost is one ancestor check per bone, which is small next to copying the mesh.

The second weakness is the camera. qelWorld_setActiveCamera returns a Result, and redirect discards it. redirect returns void, so it has no way to report a failure, and qelObject3D_duplicateSubtree returns the copy unconditionally after the second walk. The declaration of that function promises null on any failure, with the copies made so far released. The first pass has a failure result that the caller checks, and the second has none.

For example, take a world whose active camera is one of its children, and suppose the setter returns QEL_STATUS_OUT_OF_MEMORY, which is 5. Today the caller receives a non-null world in which the copied camera was not made active; it probably still has the source's camera, or none. After the change redirect yields false, the walk stops, the copy is released and the caller gets null. When the setter returns QEL_STATUS_OK, the result is the same world as before. I do not know which failures the setter can really produce for a valid camera, but the pass should not have to guess.

So redirect becomes a bool, and a small function around the second walk stops at the first failure. I move the bone and camera cases into their own helpers, because one cannot fail and the other can, and mixing both in one body would hide that difference. The order stays alignment first, then bones, then camera. The guard for a skinned mesh without a skeleton also stays, since the bones of such a mesh name nodes that do not belong to it. A world without an active camera, or with one outside the subtree, is still a success and the setter is not called.

Releasing after a failed second pass needs only one unref. By then every copy has been attached below the topmost one, which is the same argument that the first pass relies on for its own failure path. Some copies may by then be aligned to other copies and others still to source nodes, but finalising a node is documented to clear the alignments that name it, so I expect both states to come apart cleanly.

A test should pin down that a copied skinned mesh names the copied bones, and that a copied world's active camera is the copied one. If a bone outside the subtree can be set up at all, a test should duplicate that bone's own tree first, so that its lastDuplicate is set, and then check that the mesh copy keeps the original bone. The refused camera needs a way to make the setter fail, and the check there is a null result with no copies left allocated.

@@ -4,6 +4,7 @@
  * order, hooks each copy into its parent's copy and records the copy in the source's
  * lastDuplicate. The second pass runs once every copy exists. It points alignment references, skin
  * bones and the active camera at copies wherever their targets lie inside the subtree.
+ * Either pass can fail; the whole copy is then released and the caller gets null.
  * lastDuplicate is the state both passes share, so the second walk must visit the same nodes as
  * the first.
  */
@@ -118,27 +119,50 @@
 // What stands for a node in the copy: its own copy if it lies in the copied subtree, else itself.
 static Node* inCopy(Node* node, const Node* root) {
     // Null stays null. A node outside the subtree is kept as is, so the copy refers to the same
-    // outside node.
+    // outside node. Its lastDuplicate may be null or left from an earlier call, so it is read only
+    // after the ancestor check.
     return node && qelNode_isAncestor(root, node) ? node->lastDuplicate : node;
 }
 
+// Turns the bones of a copied skinned mesh from the source subtree to the copy.
+static void redirectBones(const SkinnedMesh* source, SkinnedMesh* copy, const Node* root) {
+    // The copy of a single skinned mesh has no skeleton, and nothing of what its bones name belongs to it.
+    if (!source->skeleton) return;
+    // The copy's bones still name source nodes; each one inside the subtree is replaced by its
+    // copy, and any other is kept.
+    for (Node*& bone : std::span(copy->bones, size_t(copy->boneCount))) bone = inCopy(bone, root);
+}
+
+// Makes the copy of the active camera the active camera of the copied world. False when the world does not take it.
+static bool redirectCamera(const World* source, World* copy, const Node* root) {
+    Camera* camera = source->activeCamera;
+    // A camera outside the subtree is not set on the copy here.
+    if (!camera || !qelNode_isAncestor(root, camera)) return true;
+    return qelWorld_setActiveCamera(copy, static_cast<Camera*>(camera->lastDuplicate)) == QEL_STATUS_OK;
+}
+
 // Turns the references of a copied node from the source subtree to the copy. Every node has its copy by now.
-static void redirect(const Node* source, const Node* root) {
+// False on failure; the copy is then not fit for use.
+static bool redirect(const Node* source, const Node* root) {
     Node* copy = source->lastDuplicate;
     // Alignment references are redirected for every node, the root included.
     qelNode_setAlignmentReferences(copy, inCopy(source->zReference, root), inCopy(source->yReference, root));
-    // The copy of a single skinned mesh has no skeleton, and nothing of what its bones name belongs to it.
-    if (source->classId == ClassId::SkinnedMesh && static_cast<const SkinnedMesh*>(source)->skeleton) {
-        auto* mesh = static_cast<SkinnedMesh*>(copy);
-        // The copy's bones still name source nodes; each is replaced by that node's copy.
-        for (Node*& bone : std::span(mesh->bones, size_t(mesh->boneCount))) bone = bone->lastDuplicate;
-    }
-    if (source->classId == ClassId::World) {
-        Camera* camera = static_cast<const World*>(source)->activeCamera;
-        // A camera outside the subtree is not set on the copy here.
-        if (camera && qelNode_isAncestor(root, camera))
-            qelWorld_setActiveCamera(static_cast<World*>(copy), static_cast<Camera*>(camera->lastDuplicate));
-    }
+    if (source->classId == ClassId::SkinnedMesh)
+        redirectBones(static_cast<const SkinnedMesh*>(source), static_cast<SkinnedMesh*>(copy), root);
+    if (source->classId == ClassId::World)
+        return redirectCamera(static_cast<const World*>(source), static_cast<World*>(copy), root);
+    return true;
+}
+
+// Redirects every copied node of the subtree. Stops with false at the first failure; releasing is up to the caller.
+static bool redirectNodes(Node* root) {
+    // This walk starts from the same root as the one in copyNodes, so it visits exactly the nodes
+    // that were copied.
+    SubtreeWalk walk{root, root, 0};
+    do {
+        if (!redirect(walk.node, root)) return false;
+    } while (qelSubtreeWalk_next(&walk));
+    return true;
 }
 
 Object3D* qelObject3D_duplicateSubtree(Object3D* root) {
@@ -147,10 +171,10 @@
     auto* top = static_cast<Node*>(root);
     Node* copy = copyNodes(top);
     if (!copy) return nullptr;
-    // The second walk starts from the same root, so it visits exactly the nodes the first walk
-    // copied.
-    SubtreeWalk walk{top, top, 0};
-    do redirect(walk.node, top);
-    while (qelSubtreeWalk_next(&walk));
+    if (!redirectNodes(top)) {
+        // Every copy hangs below the topmost one by now, so one unref releases them all.
+        qelObject3D_unref(copy);
+        return nullptr;
+    }
     return copy;
 }
